When an update goes wrong on a user's machine, there is almost nothing to investigate with. The installer's own output is discarded, and the error says only that it failed, not which file ran, as which process or for how long. If the program cannot resolve its own path, callers carry on with a default and the reason is lost. A restart leaves no trace at all.

Please have the program report these steps on standard error: installer start and outcome, restart request, re-execution, and failures along the way. The error texts users see must stay exactly as they are.

The code that runs the installer and restarts the program speaks to the outside only through its returned `Status` and `Result` values. Those texts are written for users and are short on purpose. Someone investigating a failed update needs different facts: the path that was executed, the process id, how long the process ran, and whether a step was reached at all. None of these is recorded today, and a successful installer run simply returns an empty `Status`.

The case of `own_executable()` is the clearest loss. When `realpath` fails, it returns the system's text, but both hosts call it with `value_or("/proc/self/exe")`, so the reason is dropped on the spot. That fallback matters later, because the comment in the function says that `/proc/self/exe` can come to name a deleted file. A later failed restart would then have its cause in an error that nobody kept. Recording the reason at the point of failure fixes this without touching the callers.

I considered putting the extra facts into the error texts. I decide against it, because an `Error` text reaches the user unchanged, and a process id or a temporary path does not help a user. Tests may also compare those texts. So the returned strings stay as they are, and the details go to stderr, one line per event, each starting with "update: " so that the lines are easy to pick out of other output. The header comment of the file should say so too.

Two small helpers in an unnamed namespace are enough. `log_line` formats the line and hands it to `std::fputs` in one call, and it ignores a failed write, because diagnostics must not decide how an update goes on. That is also why I prefer it to fmt's own print function, which throws when writing fails. `fail_logged` covers the places where the logged text and the returned text are the same: it logs the text together with the path and returns `fail` with the text alone.

The value of `errno` needs care, since formatting and writing may overwrite it. In `own_executable()` I therefore turn it into a string before logging. For the `waitpid` and `execv` failures, the text is built in the argument of `fail_logged`, and the other argument is an existing string passed as a `std::string_view`, whose conversion does not touch `errno`. The `posix_spawn` failure does not depend on `errno`, because its code is held in `rc`.

For the installer, I take a `steady_clock` time once `posix_spawn` has succeeded, and another when the wait is over. The duration separates an installer that gave up at once from one that worked for a while and then failed. Take an installer `/tmp/u/installer` that exits with status 2 after 0.3 seconds as process 4321. At present, the one result is the text "The installer failed with exit status 2.". With the change, the caller still gets exactly that, and stderr also has "update: The installer runs as process 4321. [/tmp/u/installer]" followed by "update: The installer failed with exit status 2 after 0.3 s as process 4321. [/tmp/u/installer]".

Death by a signal deserves a little more than its number. For signal 11, the returned text remains "The installer was ended by signal 11.", while the log line adds the description from `sigdescr_np` and says whether a core was dumped. `sigdescr_np` returns null for signals without a fixed meaning, such as the real-time ones, so the line then says "no description" instead of formatting a null pointer. It is a GNU extension, which suits a Linux-only file that already calls `close_range`. I prefer it to `strsignal`, which may use a shared buffer, while the installer may well run on a worker thread.

In `restart()`, I log after the flag is stored and before `end_main_loop_()` is called. The order that the existing comment promises still holds, with the flag set before the loop is asked to end. If the program then never comes back, the line shows that the request was made, and the absence of the next line from `exec_self()` shows that the entry point did not get that far.

In `exec_self()`, the result of `close_range` is ignored at present. I log its failure and continue to `execv` as before, since this is meant to report and not to change the restart. The line announcing the new start must be written before `execv` replaces the process image, and this works because stderr is unbuffered. For a missing executable `/opt/app/program`, the caller gets "The program could not be restarted: No such file or directory (os error 2)" both before and after, and stderr gains that same text with the path in brackets.

A test should pin down both halves. It can capture stderr around `run_installer` with a small script that exits with 2, check that the returned text is unchanged, and check that the log names the script's path and the status. A second script that kills itself with a signal covers that branch, and a run that succeeds should log its outcome while returning an empty `Status`. The duration and process id vary, so the test should match only their form. The existing check that `exec_self()` fails for a file that does not exist still passes, as `execv` is still attempted and its failure still returned.

@@ -3,7 +3,8 @@
  * replacing the process image. run_installer gives the child its own session, /dev/null for the
  * standard streams, no other inherited descriptor and reset signal state. restart sets the restart
  * flag and then ends the main loop; the entry point reads the flag and calls exec_self once the
- * loop has returned.
+ * loop has returned. The steps are logged to stderr, one line each, starting with "update: "; the
+ * lines carry the paths, process ids and times that the returned error texts leave out.
  */
 #include "platform/update_process.h"
 
@@ -13,12 +14,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -26,11 +32,34 @@
 
 namespace velmar {
 
+namespace {
+
+// Writes one line to stderr for whoever looks into an update. A failed write is ignored: it must
+// not change how the update goes on.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("update: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs `text` together with the path it concerns and returns the failure, which carries `text`
+// alone.
+std::unexpected<Error> fail_logged(std::string text, std::string_view path) {
+  log_line(fmt::format("{} [{}]", text, path));
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> own_executable() {
   char resolved[PATH_MAX];
   // The link is resolved into the real path so that it can still be used after /proc/self/exe has
   // come to name a deleted file.
-  if (::realpath("/proc/self/exe", resolved) == nullptr) return fail(os_error_text(errno));
+  if (::realpath("/proc/self/exe", resolved) == nullptr) {
+    const std::string reason = os_error_text(errno);
+    // Logged here because a caller may go on with a default path and drop the error.
+    log_line("The program's own path could not be resolved: " + reason);
+    return fail(reason);
+  }
   return std::filesystem::path(resolved);
 }
 
@@ -59,23 +88,42 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail("The installer could not be started: " + os_error_text(rc));
+  if (rc != 0) return fail_logged("The installer could not be started: " + os_error_text(rc), path);
+  const auto started = std::chrono::steady_clock::now();
+  log_line(fmt::format("The installer runs as process {}. [{}]", pid, path));
   int status = 0;
   // A wait that is interrupted by a signal is retried; any other error gives up.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("The installer could not be awaited: " + os_error_text(errno));
+    if (errno != EINTR) return fail_logged("The installer could not be awaited: " + os_error_text(errno), path);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return fail(fmt::format("The installer was ended by signal {}.", WTERMSIG(status)));
+  // The time tells an installer that gave up at once from one that failed halfway.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const std::string run = fmt::format("after {:.1f} s as process {}", elapsed.count(), pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    log_line(fmt::format("The installer succeeded {}. [{}]", run, path));
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Null for a signal without a fixed meaning, such as a real-time one.
+    const char* meaning = ::sigdescr_np(sig);
+    log_line(fmt::format("The installer was ended by signal {} ({}{}) {}. [{}]", sig,
+                         meaning != nullptr ? meaning : "no description",
+                         WCOREDUMP(status) ? ", core dumped" : "", run, path));
+    return fail(fmt::format("The installer was ended by signal {}.", sig));
+  }
   // Reached for a nonzero exit, for example exit status 2, which gives "failed with exit status
   // 2".
-  return fail(fmt::format("The installer failed with exit status {}.", WEXITSTATUS(status)));
+  const int code = WEXITSTATUS(status);
+  log_line(fmt::format("The installer failed with exit status {} {}. [{}]", code, run, path));
+  return fail(fmt::format("The installer failed with exit status {}.", code));
 }
 
 void SystemUpdateProcess::restart() {
   // The flag is set before the loop is asked to end, so it is already visible when the loop
   // returns.
   restart_.store(true);
+  log_line(fmt::format("A restart is requested; the main loop is asked to end. [{}]", executable_.string()));
   end_main_loop_();
 }
 
@@ -84,9 +132,13 @@
 Status SystemUpdateProcess::exec_self() const {
   std::string path = executable_.string();
   char* argv[] = {path.data(), nullptr};
-  ::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
+  if (::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    log_line("The open descriptors could not be marked close-on-exec: " + os_error_text(errno));
+  }
+  // stderr is unbuffered, so this line is written before the process image is replaced.
+  log_line(fmt::format("Process {} starts the program again. [{}]", ::getpid(), path));
   ::execv(path.c_str(), argv);
-  return fail("The program could not be restarted: " + os_error_text(errno));
+  return fail_logged("The program could not be restarted: " + os_error_text(errno), path);
 }
 
 }  // namespace velmar
